When an installed core's earlier versions are to be replaced, a core.json that cannot be read and one that cannot be summarised are handled by two identical skip branches, and each skip unpacks the error's text itself. Simplify this so the skip handling is easier to follow, with the same warnings as today.

In replace_earlier_cores, the loop needs a CoreSummary, but it gets there in two visible steps. It calls read_core_json, checks the result, calls skip_replacement and continues. Then it passes the value to summarise_core_json and does the same check, skip and continue again. The intermediate core has no other use there. Both failures mean the same thing to the loop: no summary, so this folder is passed over. On top of that, skip_replacement takes a std::string, so its three callers each write error().text().

I want the loop to ask for the summary once. A small helper, read_core_summary, can chain the two calls with TRY, which returns the first error as it is and otherwise moves the CoreFile on to summarise_core_json. Both functions already use Error, so nothing needs converting. The and_then member of std::expected would also work, but TRY is the project's own idiom for this. skip_replacement can take the Error and call text() in one place. I leave the updaters check as a separate branch, because a missing record or one without previous cores must still continue without a warning, before core.json is read.

Take a core folder whose updaters.json names previous cores but which has no core.json. Today read_core_json fails and the warning ends in "No such file or directory (os error 2)". With the helper, TRY hands back that same Error, so the warning is identical. If core.json parses but has an empty platform_ids, summarise_core_json refuses it, and its text reaches the warning unchanged in both forms. In either case, the loop moves on to the next folder.

No signature outside this file changes, and install_zip_archive returns what it did before. A test should pin down one warning for each of these two failures, with the error's own text after the folder path, and no warning when updaters.json is absent.

@@ -159,8 +159,14 @@
   return {};
 }
 
-void skip_replacement(const fs::path& core_folder, const std::string& reason) {
-  logger()->warn("Skipping core replacement for {}: {}", plain_path(core_folder), reason);
+// The summary of the core in this folder, or the error of the step that failed: reading its
+// core.json or summarising it.
+std::expected<CoreSummary, Error> read_core_summary(const fs::path& core_folder) {
+  return summarise_core_json(TRY(read_core_json(core_folder)));
+}
+
+void skip_replacement(const fs::path& core_folder, const Error& error) {
+  logger()->warn("Skipping core replacement for {}: {}", plain_path(core_folder), error.text());
 }
 
 void replace_earlier_cores(const CardFolders& card, const std::vector<std::optional<fs::path>>& paths,
@@ -175,20 +181,15 @@
     // Read from the card, not from the unpacked folder, so the copying must be over by now.
     auto updaters = read_updaters_json(*core_folder);
     if (!updaters) {
-      skip_replacement(*core_folder, updaters.error().text());
+      skip_replacement(*core_folder, updaters.error());
       continue;
     }
     // Two cases end here without a warning: no updaters record at all, or one that names no
     // previous cores.
     if (!*updaters || !(*updaters)->previous) continue;
-    auto core = read_core_json(*core_folder);
-    if (!core) {
-      skip_replacement(*core_folder, core.error().text());
-      continue;
-    }
-    auto summary = summarise_core_json(std::move(*core));
+    auto summary = read_core_summary(*core_folder);
     if (!summary) {
-      skip_replacement(*core_folder, summary.error().text());
+      skip_replacement(*core_folder, summary.error());
       continue;
     }
     // The new core is already on the card, so a failure here is logged and the next folder still
